A script can move the pointer and click at a point, but it cannot press the left button at one point and release it at another. Scripted tests therefore cannot move a window by its caption, pull a scroll bar's thumb or select a range of text the way a user does.

Please add a script action, `drag X1 Y1 X2 Y2`, in screen pixels. The program should see the press, several moves along the way and the release one after another, not all at once. The next script action waits until the button is released. A line without four numbers is reported and skipped like other malformed lines.

The mouse verbs that `Perform` knows today are `click`, `dblclick`, `rclick` and `move`, and all four go to `Mouse`. None of them describes a gesture with two ends. A line such as `drag 100 40 300 80` matches none of the branches there, so nothing presses the button at 100, 40 and lets it go at 300, 80. A script also cannot build the gesture from the existing verbs, because a click ends where it began and a move holds no button.

The smallest solution would feed the whole gesture in one batch: move, press, a few moves, release. I don't want that. By the time the program took the press from the queue, the release would already have been fed, so the button state would run ahead of the messages. Consecutive moves are also probably merged in the input queue. A caption, a scroll bar thumb or an edit control's selection usually enters a tracking loop on the press and reacts to each move, and that is the behaviour a scripted drag should exercise.

The runner already has a pattern for an action that needs more than one turn. A `select` in a combo box stores `comboToSelect`, and `RunScriptStep` finishes that before it looks at the next action. The runner's contract is that a step runs when the event loop has nothing else to do, so spreading the drag over steps gives the program time to handle each part. I follow the same shape with `dragging`, the number of moves made and the two end points in `RunnerState`.

`Drag` parses the line, stores the two points, sets the move count to zero and feeds a move to the start followed by a left-button press. `ContinueDrag` then does one thing per step. While fewer than `kDragMoves` moves have been made, it feeds the next one. After that it clears `dragging` and feeds the release at the end point. I keep the last move and the release in separate steps, so a program that updates its feedback on the move gets to do so before the button goes up.

For `drag 100 40 300 80`, the present code has no branch that carries the line out. With the new code, the first step moves to 100, 40 and presses the left button there. The next four steps move to 150, 50, then 200, 60, then 250, 70, then 300, 80. A sixth step releases the button at 300, 80. Only then does the runner look at the next line.

The intermediate points use integer division, so they can be rounded, but the last one is exact because the distance is multiplied by `kDragMoves` before it is divided by it. A leftward drag works as well: `drag 10 10 5 10` gives x values 9, 8, 7 and 5, with y staying at 10. If both ends are the same point, the four moves all go there and the release follows, which amounts to a slow click. I see no reason to reject that.

A malformed line must not leave half a gesture behind. `drag 100 40 300` has three words, so `Drag` reports "expected X1 Y1 X2 Y2" and returns false before it touches the state or feeds any input. The same happens when there are four words but one of them is not a number. Because the check comes first, the button can't be left down by a typing mistake.

`ScriptPending` has to know about the drag too. The message box code asks it before it lets a headless box close itself with its default button. If the drag is the last line of the script, the action is already off the queue while the moves are still to come, so the present condition would answer false in the middle of the gesture. A box that the press or a move opens could then be dismissed while the button is still down. With `dragging` in the condition, the script counts as pending until the step that feeds the release.

In `RunScriptStep` the drag check goes next to the combo check and before the runner peeks at the queue. The two can't be under way together, because each one returns before another action can start, so their order does not matter. This placement also means that a `wait`, `until` or `answer` on the following line begins after the release has been fed. The step returns true, as the combo step does, so the event loop comes round again without needing a wake time.

A test should script a drag over a window that records its mouse messages. It should check that one press arrives at the first point, that the last move and the release arrive at the second, and that the moves in between come with the left button held. It should also check that `ScriptPending` is true until the release and false afterwards when nothing follows, and that a line with three numbers produces no mouse input. I also add a sentence on the new action to the comment at the top, since that is where the notation of script lines is explained.

@@ -3,6 +3,7 @@
 // optional ALT+, CTRL+ and SHIFT+ in front. "syscommand" and "close" talk to the program's first
 // top-level window; "control" works in the active window (the dialog). A line that cannot be
 // carried out is reported on standard error with its number and skipped.
+// "drag X1 Y1 X2 Y2" holds the left button down from the first point to the second.
 #include "harness/script_runner.h"
 
 #include "gdi/surface.h"
@@ -89,6 +90,12 @@
     // A "select" in a combo box clicks it first and then, once the list has dropped, the line.
     HWND comboToSelect = 0;
     int comboLine = 0;
+    // A "drag" presses the left button at its start and then, a step at a time, moves to its end
+    // and releases the button there.
+    bool dragging = false;
+    int dragMoves = 0; // the moves made since the press
+    int dragFromX = 0, dragFromY = 0;
+    int dragToX = 0, dragToY = 0;
 };
 
 RunnerState& State() {
@@ -188,6 +195,46 @@
     return true;
 }
 
+// The moves between a drag's press and its release; the last of them reaches the end point.
+constexpr int kDragMoves = 4;
+
+// Presses the left button at the start of a drag. The moves and the release follow in later
+// steps, so that a program that tracks the mouse sees to each of them before the next comes.
+bool Drag(const ScriptAction& action) {
+    auto words = Words(action.argument);
+    long numbers[4] = {};
+    bool valid = words.size() == 4;
+    for (size_t i = 0; valid && i < 4; ++i) valid = ParseInt(words[i], numbers[i]);
+    if (!valid) {
+        Report(action, "expected X1 Y1 X2 Y2");
+        return false;
+    }
+    auto& state = State();
+    state.dragging = true;
+    state.dragMoves = 0;
+    state.dragFromX = static_cast<int>(numbers[0]);
+    state.dragFromY = static_cast<int>(numbers[1]);
+    state.dragToX = static_cast<int>(numbers[2]);
+    state.dragToY = static_cast<int>(numbers[3]);
+    Feed({MouseEvent(HostEvent::Kind::MouseMove, state.dragFromX, state.dragFromY),
+          MouseEvent(HostEvent::Kind::ButtonDown, state.dragFromX, state.dragFromY, 1)});
+    return true;
+}
+
+// The next step of the drag under way: a move towards its end, or the release there.
+void ContinueDrag() {
+    auto& state = State();
+    if (state.dragMoves == kDragMoves) {
+        state.dragging = false;
+        Feed({MouseEvent(HostEvent::Kind::ButtonUp, state.dragToX, state.dragToY, 1)});
+        return;
+    }
+    ++state.dragMoves;
+    int x = state.dragFromX + (state.dragToX - state.dragFromX) * state.dragMoves / kDragMoves;
+    int y = state.dragFromY + (state.dragToY - state.dragFromY) * state.dragMoves / kDragMoves;
+    Feed({MouseEvent(HostEvent::Kind::MouseMove, x, y)});
+}
+
 HWND FindControl(HWND parent, int id) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != 0;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -471,6 +518,7 @@
     }
     if (verb == "click" || verb == "dblclick" || verb == "rclick" || verb == "move")
         return Mouse(action);
+    if (verb == "drag") return Drag(action);
     if (verb == "control") return Control(action);
     if (verb == "trayicon" || verb == "notification") return TrayAction(action);
     if (verb == "syscommand") return SysCommandAction(action);
@@ -494,6 +542,10 @@
     auto& state = State();
     if (state.comboToSelect != 0) {
         ClickDroppedLine();
+        return true;
+    }
+    if (state.dragging) {
+        ContinueDrag();
         return true;
     }
     const ScriptAction* action = PeekScriptAction();
@@ -579,7 +631,7 @@
 }
 
 bool ScriptPending() {
-    return State().comboToSelect != 0 || PeekScriptAction() != nullptr;
+    return State().comboToSelect != 0 || State().dragging || PeekScriptAction() != nullptr;
 }
 
 bool ScriptMayAnswerBoxes() {
